When a run ends with passes that read no card and no card read failed, the closing line on standard error always advises placing a card on the reader. That is wrong advice when the port failed, the reader stopped answering or the reader library crashed or hung. The advice should match what stopped the passes, so that operators look in the right place. Runs that simply lacked a card keep today's text.

The closing complaint in `Session::close()` has two forms here. If `readFailures` is above zero, it reports the failed card reads and asks the operator to keep the card still. Otherwise it prints the value of `failed`, the number of passes, and the fixed advice to place a card on the reader. `failed` is a sum over all the failure kinds of the session, so the second form also serves passes that ended with `NoReader`, `PortFailed`, `LibraryCrashed` or `LibraryHung`. Placing a card cures none of those.

Take a single pass in which the reader opens but the find call answers 1, which `IsPortFailure` classes as a port failure. Today the line reads "no card read in 1 of 1 passes; place a card on the reader and try again", although a card may well be lying there. With the change it ends in "check the reader's connection (the reader or its port failed in 1 pass(es)) and try again". In a repeated run of 5 passes, with two passes lacking a card and an earlier one ending in a library crash, the present line says "3 of 5 passes" and mentions only the card. The new line keeps that count, still asks for a card, and adds "check the reader library (it crashed or hung in 1 pass(es))".

The counts per kind are already in `m_failures`, so nothing new has to be tracked. I put the choice of advice into a small function, `noCardAdvice`, which takes that array and joins one step per cause. Picking only the most frequent cause would be shorter, but it would hide the others in a mixed run. I group `NoReader` with `PortFailed`, and `LibraryCrashed` with `LibraryHung`, because the operator does the same thing about both members of each pair. Each of the two new steps carries its own count, so that the total at the start of the line can be understood.

The opening "no card read in … of … passes" stays, and so does the exit code, because scripts may rely on either. A run whose failures are all `NoCard` gets exactly the text it gets now. The message for failed card reads also stays: it is true as it stands, and in continuous reading a `NoReader` failure may only mean that the first port tried did not answer, so advice drawn from it there could mislead. That leaves `ReadFailed` at zero wherever the new function is used. `Library` belongs to a library that never loaded, which is probably settled before any session exists, so the advice should not come out empty.

A test should pin three lines on standard error: the unchanged text for an empty reader, the connection advice without any mention of placing a card when the find reports a port failure, and a repeated run with mixed causes that names each of them with its count. The exit code should be checked beside each, since only the wording is meant to differ.

@@ -185,6 +185,30 @@
             pass.result(TermbFunction::GetSAMIDToStr),
             TermbFunctionName(TermbFunction::GetSAMIDToStr),
             {}};
+}
+
+// What to do about passes that read no card, by what stopped them: placing a
+// card helps only where none was found, not a failed port or library. The
+// caller adds the "try again" that every advice ends with.
+std::string noCardAdvice(const std::uint64_t (&failures)[kFailureKindCount])
+{
+    auto count = [&failures](FailureKind kind) { return failures[int(kind)]; };
+    std::string advice;
+    auto add = [&advice](const std::string& step) {
+        advice += (advice.empty() ? "" : ", ") + step;
+    };
+    if (count(FailureKind::NoCard) > 0)
+        add("place a card on the reader");
+    const std::uint64_t lost = count(FailureKind::NoReader) + count(FailureKind::PortFailed);
+    if (lost > 0)
+        add("check the reader's connection (the reader or its port failed in " +
+            std::to_string(lost) + " pass(es))");
+    const std::uint64_t faults =
+        count(FailureKind::LibraryCrashed) + count(FailureKind::LibraryHung);
+    if (faults > 0)
+        add("check the reader library (it crashed or hung in " + std::to_string(faults) +
+            " pass(es))");
+    return advice;
 }
 
 std::string existingFile(const std::string& path)
@@ -548,8 +572,8 @@
                          " card read(s) failed; keep the card still on the reader and try again");
         else
             complainHere("no card read in " + std::to_string(failed) + " of " +
-                         std::to_string(s.passes) +
-                         " passes; place a card on the reader and try again");
+                         std::to_string(s.passes) + " passes; " + noCardAdvice(m_failures) +
+                         " and try again");
     }
     return s;
 }
